The kill test stops the program while it exports the sales CSV and checks that no partial CSV appears under the final name and that the next run clears the leftovers. It never checks what a shop does next: repeat the same sales reading. Please cover that the repeated reading, started from the files the killed run left, completes and gives the same sales data and CSV as an undisturbed run, with no temporary CSV left.

The test kills the program once the temporary CSV has some content. It then checks that `csv` does not exist and that `csvPart` does. The last check is that a later run leaves no file with `TemporarySuffix` in the folder. All of this describes the state after the kill and the clean-up. None of it shows that the export can be done again, although that is what a person does after a power cut. A program that cleans up properly but fails to export over a previous attempt would pass today.

The repeated reading should start from exactly what the killed run left: the temporary CSV, the received sales, the settings and the logs. By the end of the test, `folder` no longer holds that state, because the later run has removed the leftovers. So I take the files with `FolderFiles` right after the killed process has ended, and write them into a second `ProgramFolder` for the repeat. Running the repeat in `folder` itself before the existing clean-up check would be shorter, but then that check would no longer meet the real leftover. With a separate folder, the present checks keep both their order and their meaning.

I also need something to compare the repeated CSV with. A row count would rest on my assumption about how sales map to rows, and I would rather not build that in. Instead, a third folder that holds only the settings and `Scales.txt` gets the same reading with no interruption, and the two CSV files must be equal byte for byte. Both readings come from the same simulated scale, and the export probably depends only on the sales received, so equality is the right demand. In both folders the received `.dat` must also match the scale's `Transact.dat`.

One trap is that `ReadFile` returns the text `<missing>` for a file it cannot open. If neither run made a CSV, the comparison would see `<missing>` on both sides and pass. I therefore assert that the undisturbed CSV exists before comparing. If only the repeated CSV is missing, `<missing>` is compared with the real content and the test fails, as it should. I also check that the temporary CSV is gone from the repeated folder, since the repeat starts with one there.

As an example, suppose the program refused to create its temporary file because one of that name was already there. After the kill, `csv` is absent and `csvPart` is present, so the present checks on those two pass, and no later check asks for a finished CSV. With the repeat, the second folder starts with that same `csvPart`, no CSV appears under the final name, and the comparison fails. With a sound program, both folders end with identical CSV files and the test passes.

The price is two more full readings of the sales, so the test takes noticeably longer. `RunProgram` allows 60000 ms by default, which may be tight on a slow machine, so I pass 600000 ms, the same bound as the guard on the killed run. I require only that the exit code is not -1, as the existing later run does, because the file contents are what this test has to judge. The comment at the top of the file should mention the repeated reading too.

@@ -1,6 +1,7 @@
 // A run killed (SIGKILL) while it writes the CSV of 1,000,000 sales (READ 8 0) leaves no part of
 // that CSV under its final name, only a temporary file; the next run in that folder removes
-// every such leftover.
+// every such leftover, and the same READ over what the killed run left makes the same CSV as a
+// run that nothing disturbed.
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -36,6 +37,8 @@
     ASSERT_EQ(program.state(), QProcess::Running) << "the export was not seen before the run ended";
     program.kill();
     program.waitForFinished();
+    // Taken before the next run cleans the folder.
+    const QMap<QString, QByteArray> left = FolderFiles(folder.Path());
 
     EXPECT_FALSE(QFile::exists(csv));
     EXPECT_TRUE(QFile::exists(csvPart));
@@ -52,4 +55,26 @@
                   .entryList({QLatin1String("*") + QLatin1String(TemporarySuffix)}, QDir::Files),
               QStringList())
         << next.errors.toStdString();
+
+    // The same READ, once over the files that the killed run left and once in a new folder, where
+    // nothing disturbs it. The folder above is of no use for the first: it has been cleaned.
+    ProgramFolder repeated;
+    for (auto file = left.begin(); file != left.end(); ++file)
+        ASSERT_TRUE(repeated.Write(file.key(), file.value())) << file.key().toStdString();
+    ProgramFolder undisturbed;
+    undisturbed.Write(QStringLiteral("Scales.txt"), address.toLatin1() + "\r\n");
+    const QByteArray sales = ReadFile(scale.File(QStringLiteral("Transact.dat")));
+    for (const ProgramFolder* each : {&repeated, &undisturbed}) {
+        const ProgramResult run = RunProgram(
+            *each, {QStringLiteral("READ"), QStringLiteral("8"), QStringLiteral("0")},
+            {QStringLiteral("--console")}, 600000);
+        ASSERT_NE(run.exitCode, -1) << run.errors.toStdString();
+        EXPECT_TRUE(each->Read(QStringLiteral("Transact") + address + QStringLiteral(".dat")) ==
+                    sales);
+    }
+    const QString csvName = QFileInfo(csv).fileName();
+    // Two missing files would read the same.
+    ASSERT_TRUE(QFile::exists(undisturbed.File(csvName)));
+    EXPECT_TRUE(repeated.Read(csvName) == undisturbed.Read(csvName));
+    EXPECT_FALSE(QFile::exists(repeated.File(QFileInfo(csvPart).fileName())));
 }
